A regular expression gets the cheap check on whole one-line records only when it has no start anchor, or just one "^" as its very first character. Expressions such as "^open|^close", "(?i)^error" or "\Aopen" lose it, and so do ones where the caret is no anchor, such as "\^" or "[a^b]". One of them among many switches the check off for all expressions, so every record has to be taken apart. Please let such expressions take part in the check as well. Which messages match must not change, and no record whose message matches may be ruled out.

MayMatch exists to reject a one-line record before its message is taken out of it. When there are expressions, it can do so only through mpForRecord, which is built from a second, looser version of each expression. RecordFilter asks it first when a record has one line and there are no other conditions, so whatever makes mpForRecord null costs time on every such record.

The looser version comes from MakeForRecord. It is needed because a message starts at the beginning of its own text, while in the whole record it starts after the header, so "^" would stand in the wrong place. The present code removes one leading "^" and then looks at what is left. Any further "^" that does not directly follow "[" makes it return an empty string, and so does the two-character sequence "\A".

Take the expression "^open|^close". Once the first caret is removed, the text is "open|^close". The caret at index 5 follows "|", so the function returns an empty string, isForRecord becomes false and mpForRecord stays null. MayMatch then returns true for a record such as "10:02 flush done", although neither word is in it. Because isForRecord covers all expressions together, one of this kind also removes the benefit for the others.

The check on characters is also too strict where no anchor is involved. In "\^" the caret is a literal, in "[a^b]" it is a member of a class, and in "[[:^alpha:]]" and "\p{^Greek}" it negates a name. None of them depends on where the line starts, yet each is refused. An expression for a Windows path such as "C:\\Apps" is refused too, because the second backslash and the "A" look like "\A" when the scan advances one character at a time.

What I need is a version that matches at least wherever the given expression does. An anchor matches the empty string at some positions, and the empty group "(?:)" matches it at every position. RE2 has no negative lookaround, so loosening one part of an expression can never make the whole match less. Replacing each start anchor with "(?:)" is therefore sound wherever the anchor stands: in an alternative, in a group or after a flag group.

Simply deleting the anchor is shorter, but it is harder to reason about. If an anchor carries a repetition operator, deleting it attaches the operator to whatever comes before. For example, "a^*b" would become "a*b", which happens to be looser, but I don't want to prove that for every operator. With "(?:)" the operator keeps an operand of its own, and the result has the same structure as the given expression.

To find the real anchors, the scan has to move in whole tokens. An escape is normally two characters long, which already settles "\^" and "\\A". Two longer kinds matter here: "\p{" and "\P{" run to their closing brace, and "\Q" quotes everything up to "\E". Both can contain a caret that is no anchor, so the scan copies them unchanged.

Classes are the hard part. Which "]" closes a class depends on whether it is the first member, on escapes, on names such as "[:alpha:]" and even on ranges, because "[" can be the upper end of a range in front of a colon. If I imitate those rules and get one wrong, a real anchor may be copied as though it were a class member, and MayMatch then rejects a record whose message matches. That would be a wrong result, which is much worse than a slow search.

So I let RE2 decide. Starting at the opening bracket, I try each following "]" in turn and take the first piece that RE2 accepts on its own. A piece that stops too early is an unfinished class, which RE2 refuses. This compiles a few tiny expressions while the matcher is constructed and nothing while records are read. It needs MakeOptions, mainly so that the refused pieces are not logged, which is why the function belongs after MakeOptions.

The scan may assume a valid expression, because the constructor compiles each one alone and throws Trouble before it asks for the record version. I want the comment there to say so, since the order now matters for a second reason. If the end of a class is not found after all, MakeForRecord returns an empty string, and the existing fallback of admitting every record applies.

More expressions now have a record version, and some of those versions are useless. "^" alone becomes "(?:)", which matches every record, and "^$" becomes "(?:)$", which does the same at the end. Searching with them costs time and excludes nothing. A version that matches the empty text is a good sign of this, so I drop it exactly like one that does not compile. Dropping is always safe, because MayMatch then merely answers true.

MayMatch itself deserves another order. Today it runs the RE2 search first, even if a fixed text is in the record and settles the answer. That was free whenever mpForRecord was null, but it will now be set more often. I return true at once when there is nothing to search for or when the expressions have no record version, then look for the fixed texts, and run RE2 only if none is found. The logical result for given members is the same as before.

With these changes, "^open|^close" becomes "(?:)open|(?:)close". MayMatch gives false for "10:02 flush done" and true for "10:02 close 7". It also gives true for "10:02 reopen", where the message "reopen" does not match; that is allowed, because the message itself is still decided by mpExpression, which is built from the expressions as given. "C:\\Apps" and "[a^b]" are copied character for character and can now exclude records.

Tests should pin down both directions. For "^open|^close", "(?i)^error", "\Aopen", "\^", "[a^b]", "[]^]x", "[[:^alpha:]]x", "\p{^Greek}x" and "\Q^\E", a record whose message matches must be admitted, which is the property that the fuzz check already states. For most of them a record without the needed characters should now be refused. One case should combine such an expression with a plain one, and another should use "^" alone and expect every record to be admitted.

@@ -1,7 +1,8 @@
 /*
- * Compiles the fixed texts and expressions into one RE2 alternation for messages and, where every
- * expression allows it, a looser one for whole one-line records, and derives a Needle for a fast
- * first search. Fixed texts are searched as bytes unless case is ignored; then they are quoted
+ * Compiles the fixed texts and expressions into one RE2 alternation for messages and, where it can
+ * exclude something, a looser one for whole one-line records, whose start anchors match at every
+ * place, and derives a Needle for a fast first search. Fixed texts are searched as bytes unless
+ * case is ignored; then they are quoted
  * into the alternations and the byte list is emptied. Matches decides for a message, MayMatch
  * prunes whole records before their message is taken out, and Find gives the earliest hit in a
  * line for marking.
@@ -26,25 +27,6 @@
         re2::StringPiece ToPiece(std::string_view text)
         {
             return {text.data(), text.size()};
-        }
-
-        /// An expression that matches each record, header included and line end not, whose message is one line and
-        /// matches `expression`: the start of a line is in another place there. Empty when it is not that easy.
-        std::string MakeForRecord(std::string const& expression)
-        {
-            // A leading '^' is dropped because in a whole record the message starts after the
-            // header; the result only matches more, so MayMatch may admit records that do not
-            // match but excludes none that do.
-            std::string result = expression.starts_with('^') ? expression.substr(1) : expression;
-            for (std::size_t i = 0; i < result.size(); ++i)
-            {
-                bool const isNegation = i > 0 && result[i - 1] == '[';
-                // Any other '^' outside a class negation, or "\A", anchors somewhere this rewrite
-                // cannot move, so the expression gets no record form.
-                if ((result[i] == '^' && !isNegation) || result.compare(i, 2, "\\A") == 0)
-                    return std::string();
-            }
-            return result;
         }
 
         void AddAlternative(std::string& to, std::string const& expression)
@@ -65,6 +47,70 @@
             options.set_max_mem(std::int64_t{64} << 20);
             return options;
         }
+
+        /// The place after the next `mark` from `from` on; the end of the text when there is none.
+        std::size_t FindAfter(std::string const& text, std::string_view mark, std::size_t from)
+        {
+            std::size_t const found = text.find(mark, from);
+            return found == std::string::npos ? text.size() : found + mark.size();
+        }
+
+        /// The place after the escape whose backslash is at `at`. Those that can have a '^' in them are taken whole:
+        /// "\p{^Greek}" with its braces, and "\Q" with all that it quotes.
+        std::size_t FindEndOfEscape(std::string const& expression, std::size_t at)
+        {
+            std::size_t const next = std::min(at + 2, expression.size());
+            if (expression.compare(at, 2, "\\Q") == 0)
+                return FindAfter(expression, "\\E", next);
+            bool const isProperty =
+                expression.compare(at, 3, "\\p{") == 0 || expression.compare(at, 3, "\\P{") == 0;
+            return isProperty ? FindAfter(expression, "}", next) : next;
+        }
+
+        /// The place after the character class whose '[' is at `at`; npos when there is no whole class.
+        std::size_t FindEndOfClass(std::string const& expression, std::size_t at)
+        {
+            // Which ']' is the last depends on escapes, ranges, names such as "[:alpha:]" and on
+            // whether it comes first. RE2 knows: what ends too early is no expression, so the
+            // shortest part that it accepts is the class.
+            std::size_t end = expression.find(']', at);
+            while (end != std::string::npos)
+            {
+                ++end;
+                RE2 const part(ToPiece(std::string_view(expression).substr(at, end - at)), MakeOptions(false));
+                if (part.ok())
+                    return end;
+                end = expression.find(']', end);
+            }
+            return std::string::npos;
+        }
+
+        /// An expression that matches each record, header included and line end not, whose message is one line and
+        /// matches `expression`, which must be valid: the start of a line is in another place there. Empty when
+        /// `expression` is, or when a class in it has no end that can be found.
+        std::string MakeForRecord(std::string const& expression)
+        {
+            std::string result;
+            for (std::size_t i = 0; i < expression.size();)
+            {
+                std::size_t end = i + 1;
+                if (expression[i] == '\\')
+                    end = FindEndOfEscape(expression, i);
+                else if (expression[i] == '[')
+                    end = FindEndOfClass(expression, i);
+                if (end == std::string::npos)
+                    return std::string();
+                std::string const part = expression.substr(i, end - i);
+                // In a whole record the message starts after the header, so an anchor to the start
+                // becomes an empty group, which matches at every place and can be repeated like
+                // the anchor. The result only matches more: MayMatch may admit records that do
+                // not match but excludes none that do.
+                bool const isAnchor = part == "^" || part == "\\A";
+                result += isAnchor ? "(?:)" : part;
+                i = end;
+            }
+            return result;
+        }
     }
 
     TextMatcher::TextMatcher(
@@ -78,15 +124,16 @@
         bool isForRecord = true;
         for (std::string const& expression : expressions)
         {
-            // Alone first: half a bracket may fit to that of the next.
+            // Alone first: half a bracket may fit to that of the next, and MakeForRecord takes only
+            // what is valid.
             RE2 const alone(ToPiece(expression), MakeOptions(ignoresCase));
             if (!alone.ok())
                 throw Trouble("--regex: '" + expression + "' is no regular expression: " + alone.error());
             AddAlternative(all, expression);
             std::string const forRecord = MakeForRecord(expression);
             AddAlternative(allForRecord, forRecord);
-            // One expression without a record form leaves mpForRecord null, so MayMatch then
-            // admits every record as far as the expressions go.
+            // Seldom is there none, as for an empty expression. A single one without a record form
+            // leaves mpForRecord null, so MayMatch then admits every record.
             isForRecord = isForRecord && !forRecord.empty();
         }
         if (ignoresCase)
@@ -107,8 +154,10 @@
             throw Trouble("--regex: the expressions are too large: " + mpExpression->error());
         if (isForRecord)
             mpForRecord = std::make_unique<RE2>(ToPiece(allForRecord), MakeOptions(ignoresCase));
-        // A record form that does not compile only loses the shortcut; it is not an error.
-        if (mpForRecord && !mpForRecord->ok())
+        // A record form that does not compile only loses the shortcut; it is not an error. One that
+        // matches the empty text, like that of "^" or "x*", finds an empty place in about every
+        // record: the search would cost time and exclude nothing.
+        if (mpForRecord && (!mpForRecord->ok() || RE2::PartialMatch("", *mpForRecord)))
             mpForRecord.reset();
     }
 
@@ -149,10 +198,14 @@
 
     bool TextMatcher::MayMatch(std::string_view record) const
     {
+        // Without a record form only the message itself can tell whether an expression matches.
+        if (IsEmpty() || (mpExpression && !mpForRecord))
+            return true;
         auto const contains = [record](std::string const& text) { return Contains(record, text); };
-        bool const mayMatchExpression =
-            mpExpression && (!mpForRecord || RE2::PartialMatch(ToPiece(record), *mpForRecord));
-        return IsEmpty() || mayMatchExpression || std::any_of(mTexts.begin(), mTexts.end(), contains);
+        // The search for bytes is the cheaper one, so RE2 runs only when no text is found.
+        if (std::any_of(mTexts.begin(), mTexts.end(), contains))
+            return true;
+        return mpForRecord && RE2::PartialMatch(ToPiece(record), *mpForRecord);
     }
 
     bool TextMatcher::Find(std::string_view line, std::size_t from, std::size_t& at, std::size_t& length) const
